The tests for power by a number and for sigmoid work on float arrays, yet the library also offers both operations for double. An error confined to the double versions, such as a result narrowed to float or the C library taking over at the wrong element, would pass these tests unnoticed. Please check doubles as strictly as floats: exact results for the specially formed exponents, including the zero, negative and NaN bases, and the correct split between vector results and C library results when an array ends in a partial step. The float checks should stay as strict as they are.

`PowerByTheExactlyFormedExponents` holds its bases in a `std::vector<float>`, writes to a `std::vector<float>` and takes its expected values from function pointers of type `float (*)(float)`. Overload resolution therefore picks the float version of `pow_by_number` for each exponent in the table. The sigmoid and power fallback test likewise starts from a `std::vector<float> x`. The header declares a double overload of both `pow_by_number` and `vector_sigmoid` and promises the same behaviour for it, so that promise needs its own checks.

The two overloads probably share much of their implementation, but a test should not rest on that. The mistakes I worry about are specific to the element type: an intermediate value held in float, a lane count meant for the other width, or a vector part that ends at the wrong index. Results in float cannot reveal any of these in the double path.

For the exact exponents, the table itself does not depend on the type. Square root, reciprocal and repeated multiplication mean the same thing in either precision, only with different rounding. I therefore turn the body into a function template, `expect_exactly_formed_powers`, and call it from one test for float and one for double. Copying the table would be the other way, but two lists of eight exponents could drift apart. Separate tests also make a failure name the element type, which the message with the exponent and the base does not do.

The literals need some care in the template. `T(0.3)` gives the nearest float for float, as `0.3f` does, and keeps full precision for double. Each lambda has to return exactly `T` to convert to `T (*)(T)`, so the constant one is written `T(1)`; a plain `1.0` would make the float lambda return double. The exponent stays double in the pair, because that is the parameter type of both overloads.

Take the base 0.3 with exponent 1. Under the present lines the only value checked is the float nearest to 0.3, about 0.300000012, and it comes from the float overload. A double overload that narrowed its result to float would return that same number for a double 0.3, and nothing here would notice. With the template, the double test expects the double 0.3 itself and the exact comparison fails. For the base 7.25 with exponent 2 both types give 52.5625 exactly, so that case alone could not tell them apart. This is why it matters that 0.3 is in the list.

The edge cases carry over unchanged in kind. The exponent 0 gives 1 even for the NaN base, -0.5 turns the zero base into infinity, and 0.5 makes -1.5 NaN. The comparison already treats an expected NaN separately, so only the type of `want` has to follow `T`. The array length and the vector count both stay 6, which keeps every element out of the scalar tail for double as well.

For the fallback I write a separate double test, because the sizes differ: a step of two AVX2 vectors holds 8 doubles. I use 23 elements with a vector count of 16, which leaves seven for the C library. The seven are a full register of four and three more, so code that vectorised the rest by mistake has room to do so. The first tail element is index 16, where `x` is 3.9968 and `base` is 0.85. There the expected sigmoid uses `std::exp` and the expected power uses `std::pow`, while index 15 still takes the values from `vector_exp` and `vector_pow`.

These comparisons are exact, in line with the header, which says which function serves each side of the vector count. The vector and C library results may agree on some elements, so a wrong boundary shows only where they differ in a last bit; checking all 23 elements gives it several chances. The test skips without AVX2, because it calls the AVX2 functions directly.

@@ -185,6 +185,29 @@
   EXPECT_EQ(v, want);
 }
 
+// The split between vector part and tail for doubles, whose step at AVX2 is 8.
+TEST(VectorMath, SigmoidAndPowerOfDoublesTakeTheScalarFallbackAtTheTail) {
+  if (!cpu_avx2()) GTEST_SKIP();
+  // With 23 doubles and a step of 8, two full steps cover elements 0 to 15, and the last seven
+  // belong to the scalar tail.
+  const int64_t n = 23, vector_count = 16;
+  std::vector<double> x(n), neg(n), base(n), e(n), vec(n), p(n), pw(n);
+  for (int64_t i = 0; i < n; ++i) {
+    x[i] = -9.0 + 0.8123 * i;
+    neg[i] = 0.0 - x[i];
+    base[i] = 0.05 + 0.05 * i;
+  }
+  nt::vector_exp(VectorLevel::avx2, neg.data(), n, e.data());
+  nt::vector_pow(VectorLevel::avx2, base.data(), 1.7, n, vec.data());
+  nt::vector_sigmoid(VectorLevel::avx2, x.data(), n, vector_count, p.data());
+  nt::pow_by_number(VectorLevel::avx2, base.data(), 1.7, n, vector_count, pw.data());
+  for (int64_t i = 0; i < n; ++i) {
+    const bool tail = i >= vector_count;
+    EXPECT_EQ(p[i], 1.0 / (1.0 + (tail ? std::exp(-x[i]) : e[i]))) << i;
+    EXPECT_EQ(pw[i], tail ? std::pow(base[i], 1.7) : vec[i]) << i;
+  }
+}
+
 // The level's functions on the vector part, the C library's on the rest.
 TEST(VectorMath, SigmoidAndPowerTakeTheScalarFallbackAtTheTail) {
   if (!cpu_avx2()) GTEST_SKIP();
@@ -215,24 +238,26 @@
   }
 }
 
-TEST(VectorMath, PowerByTheExactlyFormedExponents) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> base{0.3f, 2.0f, 0.0f, -1.5f, nan, 7.25f};
+// T selects the overload of pow_by_number; the expected values are formed in T as well.
+template <typename T>
+void expect_exactly_formed_powers() {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const std::vector<T> base{T(0.3), T(2), T(0), T(-1.5), nan, T(7.25)};
   // These exponents must give the same bits as plain multiplication, division and square root. The
   // bases include edge cases: exponent 0 gives 1 even for NaN, -0.5 turns a zero base into
   // infinity, and 0.5 makes -1.5 NaN. The lambdas capture nothing, so they convert to the function
   // pointers stored in the table.
-  const std::vector<std::pair<double, float (*)(float)>> cases{
-      {0.0, [](float) { return 1.0f; }},           {1.0, [](float v) { return v; }},
-      {0.5, [](float v) { return std::sqrt(v); }}, {-0.5, [](float v) { return 1.0f / std::sqrt(v); }},
-      {-1.0, [](float v) { return 1.0f / v; }},    {2.0, [](float v) { return v * v; }},
-      {3.0, [](float v) { return v * v * v; }},    {-2.0, [](float v) { return 1.0f / (v * v); }}};
-  std::vector<float> out(base.size());
+  const std::vector<std::pair<double, T (*)(T)>> cases{
+      {0.0, [](T) { return T(1); }},           {1.0, [](T v) { return v; }},
+      {0.5, [](T v) { return std::sqrt(v); }}, {-0.5, [](T v) { return T(1) / std::sqrt(v); }},
+      {-1.0, [](T v) { return T(1) / v; }},    {2.0, [](T v) { return v * v; }},
+      {3.0, [](T v) { return v * v * v; }},    {-2.0, [](T v) { return T(1) / (v * v); }}};
+  std::vector<T> out(base.size());
   for (const auto& c : cases) {
     // The vector count equals the full length of 6, so no element takes the scalar tail.
     nt::pow_by_number(VectorLevel::avx2, base.data(), c.first, 6, 6, out.data());
     for (size_t i = 0; i < base.size(); ++i) {
-      const float want = c.second(base[i]);
+      const T want = c.second(base[i]);
       if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(out[i])) << c.first;
       } else {
@@ -241,6 +266,10 @@
     }
   }
 }
+
+TEST(VectorMath, PowerByTheExactlyFormedExponents) { expect_exactly_formed_powers<float>(); }
+
+TEST(VectorMath, PowerOfDoublesByTheExactlyFormedExponents) { expect_exactly_formed_powers<double>(); }
 
 TEST(VectorMath, CrossEntropyWithLogits) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
